The shared write-and-read-back check, writeAndReadBack, can only send its rows through BulkInsert::Insert. InsertValues makes the same promise to store values faithfully, but its rows never go through this check, neither bound as they stand nor put typed. Let the check also write its rows through InsertValues in both forms. Run it with enough rows for many-row statements in each form, and with rows of more than one server piece for the typed form. The existing runs through Insert, and the insert of no rows, should stay as they are.

writeAndReadBack builds a cycle of awkward texts, days and amounts, writes count rows of them into Bulk and checks what is read back. Today the write is one fixed call to BulkInsert::Insert, with a lambda that appends each row to a QVariantList. BulkInsert also offers InsertValues, which takes column names without types and accepts a row either as a QVariantList or through the typed Values interface. Neither form can be reached from this helper, so these values are checked for one entry point only.

The gap matters because the entry points are given different information. Insert receives each column's type in a BulkInsert::Column. InsertValues has to work out the server's form from the values themselves or from the table's own column types, so a mistake in that step would not show up in a run that goes through Insert. On the embedded file the typed rows go straight to the statement without a QVariant each, which is again a different route for the same data.

The simplest remedy would be a second helper for InsertValues, but it would repeat the value lists and the read-back checks, and the two copies could drift apart. I prefer to give the existing helper an option that says how the rows are written. A small enum class, WrittenBy, names the three ways, and the new parameter defaults to WrittenBy::Insert. The calls that pass only a connection, the columns and a count therefore compile unchanged and still write through Insert.

Inside the helper, the present lambda becomes a named one, bound, with the same expressions, and Insert and InsertValues both take it. A second lambda, typed, puts the same five values through Values: integer for the id, text, date, real for the amount, and value for the last column. I use value there deliberately, because it accepts a QVariant that is either invalid or an int, just as the bound row supplies it, and so that method is exercised too. The names InsertValues needs are collected from columns, so the column list is still stated once. A switch then picks the call.

Take the row with i equal to 1. Its id is 20000000000, its text is the four letters NULL, its day is invalid, its amount is -1234567.891 and its last value is an invalid QVariant. Under the present lines that row can reach the table only as a QVariantList given to Insert. With WrittenBy::InsertValues the same list goes to InsertValues with names alone. With WrittenBy::InsertValuesTyped the day goes through date, whose contract stores an invalid date as Null, while the text goes through text and must stay a text. One row thus holds both a real Null and a word that looks like one.

The row with i equal to 5 is useful in another way. Its text is a closing brace, an opening brace and a double quote, which an array literal has to escape, and its amount is -0.5. If InsertValues mishandled that text, the row should fail the comparison in the new runs while the run through Insert still passed, which points directly at the faulty route.

For sizes I follow the runs that already exist. Both new ways get 403 rows, which is not a multiple of the six-value cycle and leaves a shorter last statement. The typed way also gets 2 * BulkInsert::kServerRows + 7 rows, which is 40007 because kServerRows is 20000. Each run is a test of its own rather than a loop over the ways, because the ids start at 10000000000 every time and a second run into the same Bulk table would probably upset the ordered read-back.

The insert of no rows that follows the main write stays on Insert, inside the same transaction, and still fails the test if its row maker is ever called. No expectation is relaxed: the new runs meet the same read-back checks as the old ones. That is justified because the header says that InsertValues stores each value as a single insert would, and Bulk's columns match the kinds of the values here.

@@ -26,8 +26,13 @@
                                             {"Num", QMetaType::LongLong}};
 };
 
+// How writeAndReadBack writes its rows: by Insert with the columns' types, or
+// by InsertValues with their names alone, bound as they stand or put typed.
+enum class WrittenBy { Insert, InsertValues, InsertValuesTyped };
+
 // Written in count rows, the values cycling; gives nothing, checks what is read back.
-void writeAndReadBack(Connection& cn, const QList<BulkInsert::Column>& columns, qsizetype count)
+void writeAndReadBack(Connection& cn, const QList<BulkInsert::Column>& columns, qsizetype count,
+                      WrittenBy by = WrittenBy::Insert)
 {
     const QStringList texts{QString::fromUtf8("D'Souza \"Medico\", {braces} \\ back — दवा"),
                             QStringLiteral("NULL"),
@@ -38,15 +43,33 @@
     const QList<QDate> days{QDate(2026, 4, 1), QDate(), QDate(2027, 3, 31), QDate(2026, 12, 31), QDate(), QDate()};
     const QList<double> amounts{0.1 + 0.2, -1234567.891, 0, 1e-9, 9007199254740993.0, -0.5};
     const qsizetype n = texts.size();
+    const auto bound = [&](qsizetype i, QVariantList& p) {
+        p << (i + 1) * 10000000000LL << texts.at(i % n)
+          << (days.at(i % n).isValid() ? QVariant(days.at(i % n)) : QVariant()) << amounts.at(i % n)
+          << (i % 2 ? QVariant() : QVariant(int(i)));
+    };
+    const auto typed = [&](qsizetype i, BulkInsert::Values& v) {
+        v.integer((i + 1) * 10000000000LL);
+        v.text(texts.at(i % n));
+        v.date(days.at(i % n));
+        v.real(amounts.at(i % n));
+        v.value(i % 2 ? QVariant() : QVariant(int(i)));
+    };
+    QStringList names;
+    for (const BulkInsert::Column& c : columns)
+        names << c.name;
     Transaction t(cn);
-    BulkInsert::Insert(
-        cn, "Bulk", columns, count,
-        [&](qsizetype i, QVariantList& p) {
-            p << (i + 1) * 10000000000LL << texts.at(i % n)
-              << (days.at(i % n).isValid() ? QVariant(days.at(i % n)) : QVariant()) << amounts.at(i % n)
-              << (i % 2 ? QVariant() : QVariant(int(i)));
-        },
-        "Writing");
+    switch (by) {
+    case WrittenBy::Insert:
+        BulkInsert::Insert(cn, "Bulk", columns, count, bound, "Writing");
+        break;
+    case WrittenBy::InsertValues:
+        BulkInsert::InsertValues(cn, "Bulk", names, count, bound, "Writing");
+        break;
+    case WrittenBy::InsertValuesTyped:
+        BulkInsert::InsertValues(cn, "Bulk", names, count, typed, "Writing");
+        break;
+    }
     BulkInsert::Insert(
         cn, "Bulk", columns, 0, [](qsizetype, QVariantList&) { FAIL(); }, "Writing");
     t.commit();
@@ -73,6 +96,17 @@
 
 // Enough rows for full statements of many rows and a shorter last one.
 TEST_P(BulkInsertTest, ManyRowsComeBackAsWritten) { writeAndReadBack(*cn, columns, 403); }
+
+// The same rows by InsertValues, which is given no column types.
+TEST_P(BulkInsertTest, ManyRowsOfBoundValuesComeBackAsWritten)
+{
+    writeAndReadBack(*cn, columns, 403, WrittenBy::InsertValues);
+}
+
+TEST_P(BulkInsertTest, ManyRowsOfTypedValuesComeBackAsWritten)
+{
+    writeAndReadBack(*cn, columns, 403, WrittenBy::InsertValuesTyped);
+}
 
 // A row refused inside a full statement stops the insert with the file's or
 // server's reason, and the caller's transaction takes back every row.
@@ -102,6 +136,11 @@
 TEST_P(BulkInsertTest, RowsOfSeveralPiecesComeBackAsWritten)
 {
     writeAndReadBack(*cn, columns, 2 * BulkInsert::kServerRows + 7);
+}
+
+TEST_P(BulkInsertTest, TypedValuesOfSeveralPiecesComeBackAsWritten)
+{
+    writeAndReadBack(*cn, columns, 2 * BulkInsert::kServerRows + 7, WrittenBy::InsertValuesTyped);
 }
 
 // A row refused in a later piece stops the insert with the reason; nothing
